The UI pass loses or moves things without saying so. Glyphs that the atlas has no room for just go missing. A camera canvas whose worldCamera is not a render Camera is drawn over the screen unexplained. Debug overlay lines below the bottom edge, or past the shared text buffer, vanish.

Print a message to stderr when glyphs keep being left out frame after frame, and one per canvas name for the wrong kind of camera. When the overlay has more lines than the screen is high enough for, its last row should say how many are missing. Canvases must still draw as they do now.

There are three places where this pass gives up on something and carries on as if nothing had happened. Carrying on is right, because a renderer should not stop over a missing glyph. The trouble is that whoever looks at the screen sees the symptom and gets no hint of the cause. I want each of the three to explain itself while what the canvases draw stays as it is.

The first is the atlas. AddCanvases hands every accepted item to batcher.Add and then goes straight on to SyncAtlas. The batcher counts the glyphs the atlas had no room for in counts().skipped, but nothing here reads that number after the loop. Text with holes in it therefore looks the same as a wrong string or a broken font.

A message on the first skipped glyph would be noise. The atlas is documented to refuse a piece when all its pages were used in the current frame, and to empty the least recently used page when the next frame begins. A skip that lasts a frame or two is therefore ordinary recovery. What deserves a message is a screen whose text does not fit at all, and that shows as skips in many consecutive frames. I take 30 consecutive frames as the limit, which is half a second at 60 frames per second.

AddCanvases can run several times in one frame, once for each camera pass and once for the screen, so the count has to follow frame numbers and not calls. A second pass with skips in the same frame changes nothing, and a pass without skips leaves the streak alone. If 12 glyphs are skipped in every frame from 100 on, today nothing is ever said. With the change, frames 100 to 128 stay silent and frame 129 prints one message. If the skips stop at frame 104 and resume at 110, the streak starts again at 1.

The message gives the number of glyphs skipped in the pass that reached the limit, together with maxPages() and pageSize(), since those two settings are what someone would raise. Because the check is for equality with 30, a long spell prints once, and a later spell that lasts as long prints again. Skips that come and go on alternate frames never reach the limit, and I accept that in exchange for staying quiet during normal eviction.

The call has to sit directly after the batching loop. The function has an early return further down for a pass that produced no runs, and a pass in which every glyph was refused probably ends up exactly there. Reporting next to the statistics at the end would then miss the worst case. Reading the counter before SyncAtlas is safe, because the sync only uploads what the atlas already holds.

The second place is the camera fallback. RenderCameraOf returns null both for a canvas with no camera and for one that names some other component. The filter used for the final screen pass treats both the same, so the canvas is shown over everything. For an empty worldCamera that is the documented behaviour and needs no message. A component that is not a render Camera is different: someone assigned it on purpose, and the canvas then ignores its place in the world.

I keep this check out of the filter, which is a plain yes or no question asked for each item, and put it in a separate walk over the list just before the overlay canvases are batched. The walk skips items without a graphic or a canvas, and it skips neighbouring items of a canvas it has just looked at, so the dynamic_cast runs about once for each camera canvas. An item with an empty worldCamera, or with a real Camera, falls through silently.

A message every frame would flood the output, so names that were already reported are remembered. I key on the object's name and not on the canvas address, because an address can be reused after a canvas is destroyed, and because copies made from one template usually share a name and one message is enough for them. The cost is that two unrelated canvases with the same name produce one message between them. The set belongs to the thread and outlives a renderer, which is acceptable for a diagnostic.

The third place is the debug overlay. It joins all lines into one string and prints that string into a buffer that holds 2048 quads, while the panel is sized from overlayLines.size() whatever the screen height is. Take 40 lines on a 600 pixel high screen. Each row takes 24 pixels, so the panel's rows need 960 pixels. The row with index 24 starts at 584 and is cut by the edge, and the 15 rows after it lie wholly below the screen. If the text also needs more quads than the buffer holds, its tail is dropped as well.

With the change, the number of whole rows is computed first: 600 minus the margin of 8, divided by 24, gives 24. The overlay then shows the first 23 rows and a last one reading "... 17 more lines", with a panel whose rows take 576 pixels. Three lines on the same screen give the same three rows, the same panel and the same quads as before. The notice always stands for at least two rows, because it takes the place of one that would have fitted, so the plural is always right. A very low window still gets one row.

For the buffer I considered growing it until the text fits, but printing row by row is simpler: each row starts again at the front of the same buffer, so the 2048 quads apply to one row instead of the whole overlay. Printing rows separately needs care with a line that contains a newline itself. The joined string moved everything after it down a row, so I split such lines into rows first. That keeps the order and also makes the panel height correct for them.

The messages go to stderr through std::fprintf. The renderer's header speaks of things being logged, so a shared logger probably exists, but nothing in these functions calls one, and the standard library is enough here. A test can pin the overlay part by rendering 40 lines at 600 pixels and comparing the triangle count with that of the 24 expected rows. For the messages it can capture stderr and check that 29 consecutive frames with skips print nothing, that the 30th prints once, and that a canvas naming a component that is not a Camera is reported once over several frames while one with no camera is not reported at all.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <unordered_set>
 
 #include "engine/SceneObject.h"
 #include "engine/backend/sdl/GlRendererImpl.h"
@@ -25,6 +28,63 @@
 // Null both when the canvas has no camera and when the one it names is not a render Camera.
 const Camera* RenderCameraOf(const ui::Canvas& canvas) {
   return dynamic_cast<const Camera*>(canvas.worldCamera.get());
+}
+
+// Glyphs left out for a frame or two are normal: the atlas makes room when the next frame begins.
+// This many frames in a row mean that the text on screen does not fit at all.
+constexpr int kSkipFramesToReport = 30;
+
+// Called after each pass is batched. Prints once per unbroken spell of frames with skipped glyphs;
+// several passes of one frame count as one frame.
+void ReportSkippedGlyphs(int skipped, uint64_t frame, const UiAtlas& atlas) {
+  static thread_local uint64_t lastFrame = 0;
+  static thread_local int streak = 0;
+  if (skipped == 0 || (streak > 0 && frame == lastFrame)) return;
+  streak = streak > 0 && frame == lastFrame + 1 ? streak + 1 : 1;
+  lastFrame = frame;
+  if (streak == kSkipFramesToReport)
+    std::fprintf(stderr,
+                 "UI atlas: no room for %d glyphs, %d frames in a row (at most %d pages of %d pixels); "
+                 "some text is missing\n",
+                 skipped, streak, atlas.maxPages(), atlas.pageSize());
+}
+
+// Names the camera canvases that are drawn over the screen because their worldCamera is some other
+// component, once per object name. Having no camera at all is a supported setup and not reported.
+void ReportCameraFallbacks(const std::vector<ui::UiDrawItem>& items) {
+  static thread_local std::unordered_set<std::string> reported;
+  const ui::Canvas* last = nullptr;
+  for (const ui::UiDrawItem& item : items) {
+    if (!item.graphic || !item.canvas) continue;
+    const ui::Canvas& c = *item.canvas;
+    if (&c == last) continue;
+    last = &c;
+    if (c.renderMode != ui::RenderMode::ScreenSpaceCamera || !c.worldCamera.get() || RenderCameraOf(c))
+      continue;
+    const std::string& name = c.gameObject()->name;
+    if (reported.insert(name).second)
+      std::fprintf(stderr, "UI canvas \"%s\": worldCamera is not a render Camera; drawn over the screen\n",
+                   name.c_str());
+  }
+}
+
+// The overlay's lines as rows of text, at most `fit` (1 or more) of them. When there are more, the
+// last row tells how many are left out.
+std::vector<std::string> OverlayRows(const std::vector<std::string>& lines, size_t fit) {
+  std::vector<std::string> text;
+  for (const std::string& line : lines) {
+    // A line may hold line breaks of its own.
+    size_t from = 0;
+    for (size_t end; (end = line.find('\n', from)) != std::string::npos; from = end + 1)
+      text.push_back(line.substr(from, end - from));
+    text.push_back(line.substr(from));
+  }
+  if (text.size() <= fit) return text;
+  // The notice takes a row itself, so it always stands for two or more.
+  const size_t left = text.size() - (fit - 1);
+  text.resize(fit - 1);
+  text.push_back("... " + std::to_string(left) + " more lines");
+  return text;
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
   batcher.Begin({viewportX, viewportY, viewportW, viewportH});
   for (const ui::UiDrawItem& item : ui)
     if (item.graphic && item.canvas && take(item, camera)) batcher.Add(item, viewProj);
+  // Ahead of the early return below: a pass whose glyphs were all skipped may have no runs.
+  ReportSkippedGlyphs(batcher.counts().skipped, frame, atlas);
   // Pages are brought up to date after the whole pass is batched, so glyphs added late still show.
   resources.SyncAtlas(atlas);
   // This return comes after SyncAtlas, so pending atlas changes reach the textures even when
@@ -114,13 +176,13 @@
 void GlRenderer::Impl::AddOverlayText(int screenW, int screenH) {
   if (overlayLines.empty()) return;
   constexpr float kScale = 2, kMargin = 8, kLine = 12;
-  std::string joined;
+  // Whole rows between the top margin and the bottom edge: 24 on a 600 pixel high screen.
+  const float room = (static_cast<float>(screenH) - kMargin) / (kLine * kScale);
+  const int fit = std::max(1, static_cast<int>(room));
+  std::vector<std::string> text = OverlayRows(overlayLines, static_cast<size_t>(fit));
   float width = 0;
-  for (const std::string& line : overlayLines) {
-    joined += line;
-    joined += '\n';
-    width = std::max(width, static_cast<float>(stb_easy_font_width(const_cast<char*>(line.c_str()))));
-  }
+  for (std::string& row : text)
+    width = std::max(width, static_cast<float>(stb_easy_font_width(row.data())));
   int vp = AddViewProj(
       glm::ortho(0.0f, static_cast<float>(screenW), 0.0f, static_cast<float>(screenH), -1.0f, 1.0f));
   // White texels leave the vertex colour unchanged, which gives solid quads. The lambda below
@@ -139,23 +201,27 @@
   };
   // The line step of 12 is the font's own, doubled by the scale: three lines take 72 pixels. The
   // dark panel is added first, so the text is drawn over it.
-  float h = static_cast<float>(overlayLines.size()) * kLine * kScale;
+  float h = static_cast<float>(text.size()) * kLine * kScale;
   quad(kMargin - 4, kMargin - 4, kMargin + width * kScale + 4, kMargin + h + 4, {0, 0, 0, 0.6f});
-  // Scratch space kept between calls. A quad takes four 16-byte vertices, so 131072 bytes hold
-  // 2048 quads, and text beyond that is left out.
-  static thread_local std::vector<char> buffer(1 << 17);
-  int quads =
-      stb_easy_font_print(0, 0, joined.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
   struct EasyVertex {
     float x, y, z;
     unsigned char color[4];
   };
-  // Corners 0 and 2 of each quad are opposite ones, enough to rebuild the rectangle at the larger
-  // scale.
-  const auto* v = reinterpret_cast<const EasyVertex*>(buffer.data());
-  for (int q = 0; q < quads; ++q, v += 4)
-    quad(kMargin + v[0].x * kScale, kMargin + v[0].y * kScale, kMargin + v[2].x * kScale,
-         kMargin + v[2].y * kScale, {1, 1, 0.6f, 1});
+  // Scratch space kept between calls and filled anew for each row. A quad takes four 16-byte
+  // vertices, so 131072 bytes hold 2048 quads, and only what one row has beyond that is left out.
+  static thread_local std::vector<char> buffer(1 << 17);
+  float y = 0;
+  for (std::string& row : text) {
+    int quads =
+        stb_easy_font_print(0, y, row.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
+    // Corners 0 and 2 of each quad are opposite ones, enough to rebuild the rectangle at the larger
+    // scale.
+    const auto* v = reinterpret_cast<const EasyVertex*>(buffer.data());
+    for (int q = 0; q < quads; ++q, v += 4)
+      quad(kMargin + v[0].x * kScale, kMargin + v[0].y * kScale, kMargin + v[2].x * kScale,
+           kMargin + v[2].y * kScale, {1, 1, 0.6f, 1});
+    y += kLine;
+  }
 }
 
 void GlRenderer::Impl::RenderOverlayCanvases(const std::vector<ui::UiDrawItem>& ui, int screenW,
@@ -167,6 +233,7 @@
   // moved or tilted in depth from being clipped.
   Matrix4 pixels =
       glm::ortho(0.0f, static_cast<float>(screenW), 0.0f, static_cast<float>(screenH), -10000.0f, 10000.0f);
+  ReportCameraFallbacks(ui);
   AddCanvases(ui, pixels, &DrawsCanvasOnTop, nullptr, false);
   AddOverlayText(screenW, screenH);
   Flush();
